On Linux, an attention request on a window outlives its purpose. The urgency hint goes on when the window is inactive, but nothing takes it back when the user activates the window. It stays set until a later request happens to find the window active. Taskbars may keep marking a window that the user has already visited, and a later request on it has nothing new to signal. An attention request should end once its window is activated, or when the window is brought to the front and is already active. Return values must stay as they are.

The cause is in how `request_attention` uses the GTK flag. Its last line calls `gtk_window_set_urgency_hint` with `FALSE` if `window.IsActive()` and with `TRUE` otherwise. That is a decision for one moment, yet GTK stores the hint on the window until someone sets it again. So the only thing here that clears the hint is another call to `request_attention` that arrives while the window is active, and a program has little reason to make that call for a window the user is already looking at.

The existing comment explains why the code goes to GTK directly: wx's own call yields to the event loop, which is unsafe from a queued call. That reasoning still holds, so I don't want to return to the wx function. The price of bypassing wx is that its own bookkeeping probably knows nothing about this request and won't withdraw it on activation. Whoever sets the hint has to take responsibility for clearing it.

The sequence around `bring_to_front` makes this more than a rare case. That function returns `window.IsActive()` immediately, and the comment above it says the activation may not have come yet. The tray manager uses both `bring_to_front` and `request_attention` on the main window, probably the second when the first returns false. In that order the hint is set to `TRUE` just before the activation arrives, and the window the user has just opened is left marked as urgent.

I want to listen for the activation itself. GTK reports it through `notify::is-active` on the window, so a request can connect a handler, and the handler can clear the hint and disconnect once `gtk_window_is_active` is true. Binding a wx activation event would also work, but it would tie the cleanup to wx's event delivery and need a handler bound to the wx object. The GTK handler needs no user data, so it holds no pointer to the `wxTopLevelWindow`, and the connection goes away with the GTK window.

The property also changes when the window loses activation, so the handler has to check the current state and leave the request alone if the window is inactive. Repeated requests matter too: several may arrive before the user responds, and connecting each time would accumulate handlers. I disconnect any earlier handler before connecting the new one. I don't switch the hint off and on again for a repeat, because that could make a taskbar start its effect over; a pending request simply remains `TRUE`, as it does today.

A change notification can't help if the window is already active, since there is no transition to report. The decision to request attention uses wx's `IsActive`, while the handler relies on GTK's own property, and I don't want to assume the two always agree. So when `bring_to_front` finds the window active, it should withdraw any request directly. It still returns the same boolean. If it finds the window inactive, the request must stay, because the system may really have refused the focus.

Take an inactive window that receives one request and is then activated. At present the hint becomes `TRUE` and is still `TRUE` after the activation; a second request made after the user leaves sets `TRUE` over `TRUE`. With the handler, the hint goes to `TRUE`, back to `FALSE` on activation, and the second request is a real change to `TRUE` again. For a window that is active when the request comes, the result is `FALSE` both before and after.

A test should realize a frame, request attention while it is inactive, check `gtk_window_get_urgency_hint`, then activate the frame, let events run and expect the hint to be off. It should then deactivate it and request again, and also make two requests before one activation. These checks need a display where activation really happens, so they probably have to be skipped without a window manager. The callers need no change, because the signatures and return values are the same.

@@ -22,6 +22,31 @@
 #endif
   return display != nullptr;
 }
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer);
+
+void stop_awaiting_activation(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), nullptr);
+}
+
+// GTK keeps the urgency hint until it is told otherwise, so the request comes
+// with a handler that ends it when the window is activated.
+void ask_for_attention(GtkWindow* window) {
+  // A repeated request must not leave a second handler behind.
+  stop_awaiting_activation(window);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+void withdraw_attention(GtkWindow* window) {
+  stop_awaiting_activation(window);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Also called when the window stops being active; the request then stands.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) withdraw_attention(window);
+}
 }  // namespace
 
 bool WindowOps::minimise(wxTopLevelWindow& window) {
@@ -42,15 +67,23 @@
   // wx, asked before the activation has come, would put the focus on the
   // window's first control instead.
   if (!gtk_window || !gtk_window_get_focus(GTK_WINDOW(widget))) window.SetFocus();
-  return window.IsActive();
+  const bool active = window.IsActive();
+  // No activation is still to come that would end an attention request.
+  if (active && gtk_window) withdraw_attention(GTK_WINDOW(widget));
+  return active;
 }
 
 void WindowOps::request_attention(wxTopLevelWindow& window) {
   // wx's own call yields to the event loop first, which is unsafe from a
-  // queued call.
+  // queued call. The request is made through GTK instead, and is withdrawn
+  // here too, once the window is activated.
   auto* widget = static_cast<GtkWidget*>(window.GetHandle());
   if (!widget || !GTK_IS_WINDOW(widget) || !gtk_widget_get_realized(widget)) return;
-  gtk_window_set_urgency_hint(GTK_WINDOW(widget), window.IsActive() ? FALSE : TRUE);
+  if (window.IsActive()) {
+    withdraw_attention(GTK_WINDOW(widget));
+  } else {
+    ask_for_attention(GTK_WINDOW(widget));
+  }
 }
 
 void WindowOps::end_modal(wxDialog& dialog) {
